A large allocation can fail with std::bad_alloc while freed blocks of other sizes are still kept for reuse. When the system refuses a large block, that idle memory should go back to it before we give up, so loading a big file does not fail needlessly.

For a large block, allocateLarge first asks takeSpare for a kept block of the same size. If there is none, it calls mmap once for size + HugePage bytes and throws std::bad_alloc as soon as that returns MAP_FAILED. The kept blocks in spares stay mapped throughout, so they still count against an address-space or commit limit. The header promises std::bad_alloc when the memory cannot be had, yet here some of it can be had, because the allocator itself is holding it.

I want to empty spares only at the moment mmap fails, then try the same mapping once more. Handing out a larger spare instead is tempting, but deallocateLarge receives only the requested byte count, so the block's real size would be lost. Keeping fewer spares from the start would make ordinary reuse worse for the sake of a rare failure. A small releaseSpares function next to keepSpare does the job, and a local lambda keeps the two mmap calls identical.

releaseSpares unmaps under spareLock and sets each block pointer to nullptr, so no other thread can take a block that is being unmapped. The retry happens whether or not this thread found anything to release: another thread may have just emptied spares, and its memory helps this request too. One retry is enough; if it also fails, the existing check still throws. A successful first mmap never reaches the new path.

Suppose the process has 30 MB of address space left under its limit, one 64 MB block is kept, and a 40 MB request arrives. With a 2 MB huge page the mapping needs 42 MB, so today the call throws. With the release, about 94 MB is free and the second mmap can succeed. If nothing is kept and only 30 MB is left, both attempts fail and the caller gets std::bad_alloc as before. A test should lower the address-space limit in a child process, free one large block, and check that a request of a different size succeeds only thanks to the released memory.

@@ -57,6 +57,15 @@
     return nullptr;
 }
 
+// Gives the kept blocks back to the system, for when it refuses a new one.
+// They are unmapped under the lock, so that a thread that waited for it can
+// count on their memory being free again.
+void releaseSpares() {
+    const std::lock_guard lock(spareLock);
+    for (Spare& spare : spares)
+        if (spare.block) ::munmap(std::exchange(spare.block, nullptr), spare.size);
+}
+
 bool keepSpare(void* block, std::size_t size) {
     const std::lock_guard lock(spareLock);
     for (Spare& spare : spares)
@@ -77,8 +86,15 @@
         if (void* spare = takeSpare(size)) return spare;
         // Map one huge page more than needed, then give back the unaligned
         // head and the tail, so the block starts on a huge-page boundary.
-        void* raw =
-            ::mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const auto map = [size] {
+            return ::mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        };
+        void* raw = map();
+        if (raw == MAP_FAILED) {
+            // Spares of other sizes may hold the memory that is missing.
+            releaseSpares();
+            raw = map();
+        }
         if (raw == MAP_FAILED) throw std::bad_alloc();
         const auto start = reinterpret_cast<std::uintptr_t>(raw);
         const std::uintptr_t aligned = (start + HugePage - 1) & ~(std::uintptr_t(HugePage) - 1);
